The layout tests can pass without having tested what they claim. If the window never takes a size that the resize test asks for, the wait runs out silently, and the text area is then checked against whatever size the window happens to have. A test that shows or resizes the window should fail, and say why, when that did not happen. The resize test should also cover width alone, height alone and the return to the first size. Re-wrapping of a long line at narrower and wider windows, with its text unbroken, should be checked too.

The resize test asks for three sizes, 443 by 186, 700 by 420 and 300 by 200. After each one it waits with ProcessEventsUntil until form().size() equals the requested size. That function returns void and gives up after a deadline of 30000 milliseconds, so the test cannot tell a wait that succeeded from one that ran out. The loop simply goes on to the geometry checks.

Those checks would not notice the difference, because both of them are relative. The memo's rectangle is compared with Client()->height() and Client()->width(), and the client width is compared with form().width(). None of them mentions the size that was asked for, apart from the failure message, which prints size.width().

Suppose somebody gives the window a minimum width of 443. The request for QSize(300, 200) then leaves the window at 443 by 200. Under the present lines the wait spins for its full 30 seconds, the memo is 443 wide, the client is 443 wide, the form is 443 wide, and the test passes. The comment says that the window goes below the designed width, yet nothing narrower than 443 has been tried.

With the new lines the same situation stops the test at the resize itself, with the message "asked for 300x200, the window is 443x200". For a size that is reached, such as 700 by 420, the outcome is the same as today: the rectangle is QRect(0, Client()->height() - 113, Client()->width(), 113), and the client is as wide as the window.

The three places that show the window share the weakness in a milder form. They wait for isVisible() and then read frameGeometry, resize, or count wrapped lines. Qt probably reports isVisible() as true very soon after show(), so this wait is unlikely to run out. If it ever did, the failure would appear as an odd rectangle or line count and not as a window that did not come up, so I want the same rule there.

I could put an EXPECT after every wait, but that repeats the show and wait pair and leaves the next test free to forget the check. Making ProcessEventsUntil return a bool would be the more general cure. However, it lives in the shared support header, and other host tests probably use it as well, so I keep the change within this fixture.

So LayoutTest gets two members, ShowForm and ResizeForm, each returning ::testing::AssertionResult. That type fits better than bool because the failure can carry the requested size and the size the window has. The tests wrap the calls in ASSERT_TRUE, since geometry read from a window in the wrong state is meaningless, and since stopping avoids another 30 seconds of waiting for each further size that cannot be reached.

Both helpers also call ProcessQueuedCalls after the wait. The resize loop and the wrapping test already do that, while the test of the outer size does not. For that test it means one more round of event processing before frameGeometry is read. A window that has settled should not move in that round, so the expected QRect(452, 27, 443, 186) stays as it is.

ResizeForm reads form().size() after the queued calls and not straight after the wait. If a late event put the window back to another size, the wait would have succeeded for a moment, but the geometry checks would still run at the wrong size. Reading the size last closes that case as well.

Once a size is guaranteed, it is worth asking for more of them. The present sequence changes width and height together at each step, so a text area that follows only when both change would pass. I go from 300 by 200 to 700 by 200, which changes the width alone, then to 700 by 420, which changes the height alone, and finally back to 443 by 186. The last step shows that the place depends on the current size and not on the path taken to it.

The width 700 now occurs with two different heights, so size.width() no longer identifies the failing step. A SCOPED_TRACE with both dimensions replaces it. It also covers the check of the client width, which has no message of its own at present.

The wrapping test looks at one width only: it shows the window and expects more than one line on screen. It would still pass if the text kept its first wrapping after a resize. With dependable resizing I can add a case that measures the line count at 443, expects more lines at 300, fewer at 700, and the same number again at 443. The height stays at 186 throughout, so the width is the only thing that varies.

I compare line counts with each other and do not write down absolute numbers, because those depend on glyph widths. The text is 500 characters long. At a pixel size of 11 that is probably well over two thousand pixels, so the widths 300, 443 and 700 should give clearly different counts. At each width the case also checks that blockCount() is 1 and that FileTextFromMemo returns the original words, because wrapping on screen must not put line ends into a saved file.

The remaining work is small. The fixture's comment promises that geometry is read only after the window is visible and pending events have run, and it should now also say that a wait that runs out fails the test. QSize becomes a parameter type in the fixture, so I include its header directly. No existing expectation is dropped or loosened, and the program itself does not change. What needs pinning down is that every requested size is really reached before the layout is judged at it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QSize>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,7 +20,8 @@
 
 // Compares the finished window with fixed design values, finding its widgets by object name. Each
 // test gets a new window started with an empty dir.txt. Geometry that depends on the frame or on
-// resizing is read only after the window is visible and pending events have run. Other tests call
+// resizing is read only after the window is visible and pending events have run; ShowForm and
+// ResizeForm see to that, and a wait that runs out fails the test. Other tests call
 // ShowClientCount directly, which changes the label and colour at once, with no server object or
 // queue involved.
 class LayoutTest : public WorkDirTest {
@@ -31,16 +33,41 @@
     MakeForm();
   }
   QWidget* Client() { return form().centralWidget(); }
+
+  // Shows the window and runs what is queued to it. ProcessEventsUntil gives up in silence, so the
+  // result tells whether the window came up; assert it before reading any geometry.
+  ::testing::AssertionResult ShowForm() {
+    form().show();
+    ProcessEventsUntil([&] { return form().isVisible(); });
+    ProcessQueuedCalls();
+    if (!form().isVisible()) {
+      return ::testing::AssertionFailure() << "the window was not shown in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Resizes the window and runs what is queued to it. Fails when the window has another size in
+  // the end, for example because a minimum size holds it back.
+  ::testing::AssertionResult ResizeForm(const QSize& size) {
+    form().resize(size);
+    ProcessEventsUntil([&] { return form().size() == size; });
+    ProcessQueuedCalls();
+    const QSize reached = form().size();
+    if (reached != size) {
+      return ::testing::AssertionFailure() << "asked for " << size.width() << "x" << size.height()
+                                           << ", the window is " << reached.width() << "x" << reached.height();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LayoutTest, WindowHasCaptionPlaceAndOuterSize) {
   EXPECT_EQ(form().objectName(), "Form1");
   EXPECT_STREQ(form().metaObject()->className(), "dravel::TForm1");
   EXPECT_EQ(form().windowTitle(), "Dravel5");
-  form().show();
   // Qt knows the frame around a window only once it is shown, so frameGeometry would not give the
   // outer size earlier.
-  ProcessEventsUntil([&] { return form().isVisible(); });
+  ASSERT_TRUE(ShowForm());
   EXPECT_EQ(form().frameGeometry(), QRect(452, 27, 443, 186));
   EXPECT_EQ(form().font().pixelSize(), 11);
 }
@@ -116,18 +143,20 @@
 }
 
 TEST_F(LayoutTest, MemoSpansTheBottomAndStaysThereWhenResized) {
-  form().show();
-  ProcessEventsUntil([&] { return form().isVisible(); });
-  // Starts at the designed size, then goes larger and finally below the designed width, so the
-  // text area has to follow in both directions.
-  for (const QSize size : {QSize(443, 186), QSize(700, 420), QSize(300, 200)}) {
-    form().resize(size);
-    ProcessEventsUntil([&] { return form().size() == size; });
-    ProcessQueuedCalls();
+  ASSERT_TRUE(ShowForm());
+  // Starts at the designed size, then goes larger and below the designed width, so the text area
+  // has to follow in both directions. After that the width and the height change one at a time,
+  // and the last step leads back to the designed size.
+  const std::vector<QSize> sizes = {QSize(443, 186), QSize(700, 420), QSize(300, 200),
+                                    QSize(700, 200), QSize(700, 420), QSize(443, 186)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // The checks below are relative to the window, so they would also hold at a wrong size.
+    ASSERT_TRUE(ResizeForm(size));
     QPlainTextEdit* memo = Memo();
     // The height stays 113 and only the top moves: in a client area 150 high the area starts at
     // 37. The client height is used because the menu bar takes part of the window.
-    EXPECT_EQ(memo->geometry(), QRect(0, Client()->height() - 113, Client()->width(), 113)) << size.width();
+    EXPECT_EQ(memo->geometry(), QRect(0, Client()->height() - 113, Client()->width(), 113));
     EXPECT_EQ(Client()->width(), form().width());
   }
 }
@@ -145,14 +174,44 @@
   memo->setPlainText(words);
   // Wrapping depends on the width on screen, so the line count is read only after the window has
   // been shown and laid out.
-  form().show();
-  ProcessEventsUntil([&] { return form().isVisible(); });
-  ProcessQueuedCalls();
+  ASSERT_TRUE(ShowForm());
   EXPECT_EQ(memo->document()->blockCount(), 1);
   EXPECT_GT(memo->document()->firstBlock().layout()->lineCount(), 1);
   // The 500 characters come back without a break, so wrapping on screen never adds line ends to a
   // saved file.
   EXPECT_EQ(FileTextFromMemo(memo->toPlainText()), words.toStdString());
+}
+
+TEST_F(LayoutTest, MemoWrapsAnewWhenTheWidthChanges) {
+  QPlainTextEdit* memo = Memo();
+  const QString words = QString("word ").repeated(100);
+  memo->setPlainText(words);
+  ASSERT_TRUE(ShowForm());
+  const auto lines_on_screen = [&] { return memo->document()->firstBlock().layout()->lineCount(); };
+  // However the text is wrapped, it stays one line of text and is saved as one.
+  const auto expect_one_line_of_text = [&] {
+    EXPECT_EQ(memo->document()->blockCount(), 1);
+    EXPECT_EQ(FileTextFromMemo(memo->toPlainText()), words.toStdString());
+  };
+
+  // Only the width changes here. The counts are compared with each other, since the numbers
+  // themselves depend on the font.
+  ASSERT_TRUE(ResizeForm(QSize(443, 186)));
+  const int designed = lines_on_screen();
+  EXPECT_GT(designed, 1);
+  expect_one_line_of_text();
+
+  ASSERT_TRUE(ResizeForm(QSize(300, 186)));
+  EXPECT_GT(lines_on_screen(), designed);
+  expect_one_line_of_text();
+
+  ASSERT_TRUE(ResizeForm(QSize(700, 186)));
+  EXPECT_LT(lines_on_screen(), designed);
+  expect_one_line_of_text();
+
+  ASSERT_TRUE(ResizeForm(QSize(443, 186)));
+  EXPECT_EQ(lines_on_screen(), designed);
+  expect_one_line_of_text();
 }
 
 TEST_F(LayoutTest, TextAreaKeepsTheSystemWindowColour) {
